The details popup can open too narrow for its own rows. Its width is measured from each label padded with spaces to 14 characters, but the values are drawn in a fixed column as wide as "Manufacturer: ". With a proportional font the padding is narrower than that column, so the end of a long value runs past the right edge and is lost. The popup should open wide enough for each row as it is drawn, label with its colon and value in its column. Where the present width already suffices, as with monospace fonts and the usual short labels, it must not change.

The popup's width and its drawing describe a row in two different ways. battery_popup_size measures one string per row, the label padded to 14 characters followed by the value. draw_battery_popup draws two separate texts: the label with a colon at the margin, and the value at value_x, which is kMargin plus the width of "Manufacturer: ". The comment in the measuring loop admits that the padding only approximates that column.

The approximation holds when every character has the same advance. The program also takes a configured font file, and nothing requires that file to be monospace. In a proportional font a space is usually much narrower than a letter, so a short label followed by many spaces ends well left of where "Manufacturer: " ends. The value is then drawn further right than it was measured. Pixels outside a PixelBuffer are skipped silently, so the end of the value simply disappears.

As an example, take a proportional font at 24 px where "Status" advances 70 pixels, a space 7, "Manufacturer: " measures 150 and the value measures 200. The padded row is 70 + 8 × 7 + 200 = 326, and with the documented 24 pixels of margins the popup is 350 wide. The value is drawn from 12 + 150 = 162 and ends at 362, so its last 12 pixels are cut. Measured as drawn, the row is 150 + 200 = 350, the popup becomes 374 wide, and the value ends 12 pixels before the edge, which matches the left margin.

The fix is to measure what is drawn. I put the column's position into value_offset and the label's text into shown_label, and let both the measuring and the drawing use them, so that a later change to either cannot separate the two again. drawn_row_width then gives how far a row reaches from the margin: the larger of the label's end and the value's end in its column. I measure the label as well, because a long label with a short value can reach further than the value does.

I keep the padded measurement and take the largest of the three widths instead of replacing it. The documented width is built on the padded form, and callers size the window from it. A trailing space measures only to that space's position, so in a monospace font "Manufacturer: " is 13 advances wide, while a padded label of up to 14 characters pushes the value 14 advances. With an advance of 14 pixels and a value measuring 140, the padded row is 336 and the drawn row 322, so the result stays 336. Dropping the padded form would make such popups narrower for no benefit.

Another way would be to leave the width alone and draw each value directly after its padded label. That would make the measurement exact, but in a proportional font the values would no longer line up, and the second column is the purpose of the layout. Moving the column to suit the widest label would change where values are drawn, so a label longer than the column can still run into its value as it does today. I leave that placement as it is, since this problem concerns only the popup's width.

An empty value needs care. It has no ink, so the column's offset alone must not widen the popup, and drawn_row_width returns just the label's end in that case. A reading without rows never enters the loop, so its width still comes from the title and the minimum. The extra measuring costs up to two more text_width calls per row plus one for the column, which is small for a size that is asked for when the popup opens.

A test should use a proportional font with a short label and a long value, and check that the value's right edge at its column lies inside the returned width. A second case with a monospace font should check that the width equals the padded measurement plus its margins, as now. A row with an empty value is worth a third case. The pixels drawn into a buffer of a given size stay the same, because the drawing receives the same strings and the same positions as before.

@@ -1,8 +1,8 @@
 /*
  * Turns a power reading into the popup's text, its size and its picture. Measuring and drawing
- * both go through popup_title and popup_lines, so for the same reading they agree on the rows. The
- * size is meant to be asked for before the window opens; drawing then works with whatever buffer
- * it is given.
+ * both go through popup_title and popup_lines, so for the same reading they agree on the rows, and
+ * through value_offset and shown_label, so they agree on where a row's texts lie. The size is meant
+ * to be asked for before the window opens; drawing then works with whatever buffer it is given.
  */
 #include "battery/popup.hpp"
 
@@ -23,6 +23,25 @@
 // Has to equal kPopupRowPitch, which the height is computed from, or the rows and the window would
 // drift apart.
 constexpr float kRowPitch = 28.0f;
+
+// Where the values start, counted from the left margin: one column for all rows.
+float value_offset(const Font& font) {
+  return text_width(font, "Manufacturer: ", kPx);
+}
+
+// A label as its row shows it.
+std::string shown_label(const std::string& label) {
+  return label + ":";
+}
+
+// How far a row reaches from the left margin when it is drawn with its value at `column`.
+float drawn_row_width(const Font& font, const DetailLine& row, float column) {
+  const auto& [label, value] = row;
+  const float label_end = text_width(font, shown_label(label), kPx);
+  // An empty value has no ink, so the column alone does not count.
+  if (value.empty()) return label_end;
+  return std::max(label_end, column + text_width(font, value, kPx));
+}
 
 }  // namespace
 
@@ -47,10 +66,14 @@
 BatteryPopupSize battery_popup_size(const Font& font, const PowerStatus& status) {
   const auto rows = popup_lines(status);
   float widest = text_width(font, popup_title(status), kPx);
-  for (const auto& [label, value] : rows) {
-    // The label is padded to 14 characters, the length of "Manufacturer: ", to approximate the
-    // value column that drawing sets at that text's width.
-    widest = std::max(widest, text_width(font, fmt::format("{:<14}{}", label, value), kPx));
+  const float column = value_offset(font);
+  for (const auto& row : rows) {
+    const auto& [label, value] = row;
+    // The label padded to 14 characters, the length of "Manufacturer: ", gives the usual width. In
+    // a proportional font the padding can be narrower than the value column, so the row is also
+    // measured as it is drawn, and the wider of the two counts.
+    const float padded = text_width(font, fmt::format("{:<14}{}", label, value), kPx);
+    widest = std::max({widest, padded, drawn_row_width(font, row, column)});
   }
   constexpr std::uint64_t kMax = std::numeric_limits<std::uint32_t>::max();
   const std::uint64_t measured = static_cast<std::uint64_t>(std::max(trunc_to_i32(widest), 0));
@@ -68,11 +91,11 @@
   draw_text(b, font, popup_title(status), colour, kPx, kMargin, kMargin);
   // At a width of 24 the line would end at x = 11, left of its start at 12.
   if (b.width > 24) fill_rect(b, 12, 44, static_cast<std::int32_t>(b.width) - 13, 44, dim_colour);
-  const float value_x = kMargin + text_width(font, "Manufacturer: ", kPx);
+  const float value_x = kMargin + value_offset(font);
   float y = kFirstRow;
   for (const auto& [label, value] : popup_lines(status)) {
     if (y >= static_cast<float>(b.height)) break;  // below the popup's bottom
-    draw_text(b, font, label + ":", dim_colour, kPx, kMargin, y);
+    draw_text(b, font, shown_label(label), dim_colour, kPx, kMargin, y);
     draw_text(b, font, value, colour, kPx, value_x, y);
     y += kRowPitch;
   }
